The selector visibility tests spell out the same expectations again and again. Each case that falls back to the Display and its SET button writes out the full pair of controls, so the few cases that open a choice list are hard to pick out, and a change to that pair means touching every such row. The test over the real menu tables also widens its item text by hand, although the file already has a helper for that. Please remove this repetition while keeping every case, expected value and failure message as it is.

The case table for the first and third menus has twenty rows, and fifteen of them expect the same kind of result: the menu's own Display together with its SET button. Six rows write out `{DisplayId::FirstMenu, SetTarget::FirstMenu}` and nine write out `{DisplayId::ThirdMenu, SetTarget::ThirdMenu}`. The other five rows, which expect a single choice list, are the interesting ones, and they get lost among these long initializers. If the fallback of one menu ever gains or loses a control, the same correction has to be made in six or nine places.

The second repetition is in the text conversion. `U16` takes a `const char *` and finds the end with `strlen`, so it does not accept the `std::string_view` that a `tc::MenuItem` holds in `text`. The test over the real tables therefore builds its own `std::u16string` from `item.text.begin()` and `item.text.end()`. That is the same widening of one char to one UTF-16 unit, written a second time only because the helper's parameter type is too narrow.

For the table I name each fallback pair once, as `firstFallback` and `thirdFallback`, next to `thirdControls`, and let the fifteen rows refer to those names. The `shown` member keeps its type, `std::set<tc::ControlId>`, so the rows copy a named set instead of building one from an initializer list. The choice-list rows keep their literal sets and change only in padding, because the third column becomes narrower. A reader can then see at a glance which texts open a list and which do not.

I considered taking the pairs from `tc::kMenuControls`, which already holds the Display and SET button of each menu. I prefer literal controls here, because the expectation should stay independent of the program's own tables: a wrong entry in `kMenuControls` should not be able to move the expected value along with it. I also considered grouping the texts under one row per expected set. That would need a second loop around the checks and would give up the present layout of one row per text, which is easy to scan and to extend.

For the conversion I widen the parameter of `U16` to `std::string_view` rather than adding an overload. A `const char *` converts to it implicitly, so calls that pass `c.text` keep compiling, and the menu-table test can pass `item.text` directly. The body then uses `begin()` and `end()`, exactly as the handwritten conversion does. With `strlen` gone from the helper, `<cstring>` has no remaining purpose, and `<string_view>` should be included because the file now names that type itself.

Two inputs show that the results stay the same. For the first menu and the text "at", the expected set is `DisplayId::FirstMenu` and `SetTarget::FirstMenu`; today it comes from the row's own braces, and afterwards it comes from `firstFallback`, which holds the same two controls. For "CT.TY", `strlen` gives 5 today, so `U16` returns five UTF-16 units. The `std::string_view` made from the same pointer also has length 5, so the result is the same five units, and the item named "CT.TY" in the real table is widened to the same text.

The empty selector text deserves a look, because both menus have a row for it. A `std::string_view` over "" has equal begin and end iterators, so `U16` returns an empty `std::u16string`, as it does now. Lifetime is the other point: in the menu-table test the widened string becomes a temporary inside the `EXPECT_EQ` argument. `tc::SelectorVisibility` takes a `std::u16string_view` but returns its vector by value, and the temporary lives until the full expression ends, so nothing refers to a destroyed string.

No new case is needed, since the existing rows already pin down the behaviour. What matters is that all twenty rows survive with their menu, text and expected controls, including the near misses "at", "AT ", "out" and "UNITS". The menu-table check must still count exactly one match for `*item.target` and print `item.text` on failure. The comment above `U16` about ASCII also stays true, because each char still becomes one unit.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +21,7 @@
 
 // Widens each char to one UTF-16 unit, which is right only for ASCII; a multi-byte UTF-8 character
 // would come out as several wrong units.
-std::u16string U16(const char *ascii) { return std::u16string(ascii, ascii + strlen(ascii)); }
+std::u16string U16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Keeps only the controls marked as shown; those listed as hidden are dropped.
 std::set<tc::ControlId> Shown(const std::vector<tc::ControlVisibility> &v) {
@@ -49,31 +49,34 @@
     const std::set<tc::ControlId> thirdControls = {
         DisplayId::InputTypeChoice, DisplayId::CtTypeChoice, DisplayId::UnitChoice,
         DisplayId::OutKindChoice,   DisplayId::ThirdMenu,    SetTarget::ThirdMenu};
+    // What each menu shows while no choice list is open.
+    const std::set<tc::ControlId> firstFallback = {DisplayId::FirstMenu, SetTarget::FirstMenu};
+    const std::set<tc::ControlId> thirdFallback = {DisplayId::ThirdMenu, SetTarget::ThirdMenu};
     const struct {
         Menu menu;
         const char *text;
         std::set<tc::ControlId> shown;
     } cases[] = {
-        {Menu::First, "AT",    {DisplayId::AtChoice}                       },
-        {Menu::First, "AL1",   {DisplayId::FirstMenu, SetTarget::FirstMenu}},
-        {Menu::First, "OUTL",  {DisplayId::FirstMenu, SetTarget::FirstMenu}},
-        {Menu::First, "A",     {DisplayId::FirstMenu, SetTarget::FirstMenu}},
-        {Menu::First, "at",    {DisplayId::FirstMenu, SetTarget::FirstMenu}},
-        {Menu::First, "AT ",   {DisplayId::FirstMenu, SetTarget::FirstMenu}},
-        {Menu::First, "",      {DisplayId::FirstMenu, SetTarget::FirstMenu}},
-        {Menu::Third, "OUT",   {DisplayId::OutKindChoice}                  },
-        {Menu::Third, "INP1",  {DisplayId::InputTypeChoice}                },
-        {Menu::Third, "CT.TY", {DisplayId::CtTypeChoice}                   },
-        {Menu::Third, "UNIT",  {DisplayId::UnitChoice}                     },
-        {Menu::Third, "DP",    {DisplayId::ThirdMenu, SetTarget::ThirdMenu}},
-        {Menu::Third, "CT",    {DisplayId::ThirdMenu, SetTarget::ThirdMenu}},
-        {Menu::Third, "L.LIN", {DisplayId::ThirdMenu, SetTarget::ThirdMenu}},
-        {Menu::Third, "H.LIN", {DisplayId::ThirdMenu, SetTarget::ThirdMenu}},
-        {Menu::Third, "FILT",  {DisplayId::ThirdMenu, SetTarget::ThirdMenu}},
-        {Menu::Third, "OUT.A", {DisplayId::ThirdMenu, SetTarget::ThirdMenu}},
-        {Menu::Third, "",      {DisplayId::ThirdMenu, SetTarget::ThirdMenu}},
-        {Menu::Third, "out",   {DisplayId::ThirdMenu, SetTarget::ThirdMenu}},
-        {Menu::Third, "UNITS", {DisplayId::ThirdMenu, SetTarget::ThirdMenu}},
+        {Menu::First, "AT",    {DisplayId::AtChoice}       },
+        {Menu::First, "AL1",   firstFallback               },
+        {Menu::First, "OUTL",  firstFallback               },
+        {Menu::First, "A",     firstFallback               },
+        {Menu::First, "at",    firstFallback               },
+        {Menu::First, "AT ",   firstFallback               },
+        {Menu::First, "",      firstFallback               },
+        {Menu::Third, "OUT",   {DisplayId::OutKindChoice}  },
+        {Menu::Third, "INP1",  {DisplayId::InputTypeChoice}},
+        {Menu::Third, "CT.TY", {DisplayId::CtTypeChoice}   },
+        {Menu::Third, "UNIT",  {DisplayId::UnitChoice}     },
+        {Menu::Third, "DP",    thirdFallback               },
+        {Menu::Third, "CT",    thirdFallback               },
+        {Menu::Third, "L.LIN", thirdFallback               },
+        {Menu::Third, "H.LIN", thirdFallback               },
+        {Menu::Third, "FILT",  thirdFallback               },
+        {Menu::Third, "OUT.A", thirdFallback               },
+        {Menu::Third, "",      thirdFallback               },
+        {Menu::Third, "out",   thirdFallback               },
+        {Menu::Third, "UNITS", thirdFallback               },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -109,8 +112,7 @@
             // nothing to compare.
             if (!item.target)
                 continue;
-            const std::u16string text(item.text.begin(), item.text.end());
-            EXPECT_EQ(Shown(tc::SelectorVisibility(menu, text)).count(*item.target), 1u)
+            EXPECT_EQ(Shown(tc::SelectorVisibility(menu, U16(item.text))).count(*item.target), 1u)
                 << item.text;
         }
     }
